The window tests record which messages reach the window procedure, but not which window received them. A message delivered to the wrong window therefore looks the same as a correct one, and a mix-up between two open windows would pass unnoticed. I want the recorded messages to say which window they belong to, and I want tests with two windows open. These should cover creation, mouse clicks, minimising, resizing, posted, sent and broadcast messages, closing one window, and the termination signal. Extra windows must not survive into the next test when an assertion fails.

The weak spot is the record itself. `SeenMessage` keeps `message`, `wParam` and `lParam`, and its own comment says that messages of two windows cannot be told apart in the list. `CALLBACK_proc` is given the handle on each call and does not store it. Any assertion that reads `g_seenMessages` can therefore say that a message arrived, but not where.

A left press at (5, 6) shows what that costs. Today the recorded entry is `WM_LBUTTONDOWN` with `MK_LBUTTON` and an `lParam` of 0x00060005. If the layer under test looked up the wrong window for the event and called the same procedure with the wrong handle, the entry would be identical. With the handle stored as the first field, the two outcomes differ, and an expected list starting with `{hwnd, WM_LBUTTONDOWN, ...}` fails when the press goes to `second`.

`DoubleClickNeedsClassStyle` is the one place here where a second window gets an event. It infers the routing indirectly, because a press with a click count of 2 comes out as `WM_LBUTTONDOWN` only if the class without `CS_DBLCLKS` was consulted. That is a useful hint, but it says nothing about the handle given to the procedure. The layer's header promises behaviour for several windows, such as a termination signal that posts `WM_CLOSE` to every top-level window, so the tests should be able to check this directly.

I considered giving each window its own procedure with its own list. That would separate the messages, but it would lose the order between windows, and it would need a second copy of the recording step and of the `WM_DESTROY` handling. One list with the handle in each entry keeps the global order and leaves the filter as it is. Existing assertions use the named fields, so they still compile. The `push_back` call is the only place that builds an entry by position, and it has to pass the handle first.

Once the handle is present, comparing whole entries is the natural way to write the new cases. I add an equality operator and a `PrintTo` overload for `SeenMessage`, so `EXPECT_EQ` on two vectors works and a failure prints the handle, the message number and both parameters rather than raw bytes. `DoubleClickComesInOsOrder` gains from this as well. Today it reduces each entry to its message number, whereas the full list also pins down the window, the button flag and the position of each of the six messages.

Real displays complicate exact lists, because they can insert a focus change, a size or a pointer move among the pushed events. The mouse test and the double click test each carry their own loop that skips these, and the two loops differ only in whether one particular move is kept and in whether whole entries or just their message numbers are collected. I fold them into `withoutDisplayNoise`, which takes the position of a pushed move as an optional argument. With `MAKELPARAM(17, 42)` it keeps moves to that position and skips the others, as the mouse test does now. With no argument it skips all moves, as the double click test does now. I keep it as a list of things to skip rather than a list of button messages to keep, because the latter would hide an unexpected `WM_CLOSE` that both tests catch today.

A few cases want only one kind of message. `recorded` returns the entries with a given number in arrival order, and `countFor` counts them for one window. The count matters where the order between windows is not promised. The header says the termination signal reaches every top-level window, but it gives no order, so the test should require exactly one `WM_CLOSE` for each handle and not name which comes first.

Opening more windows raises the question of who destroys them. At present `DoubleClickNeedsClassStyle` destroys `plain` itself near the end of the test. If its `ASSERT_EQ` on the list size fails, the test returns early and `plain` stays alive into later tests. That was a small nuisance while no test counted windows, but it would break the broadcast case, which expects exactly two messages. I therefore keep extra handles in `extraWindows` and let `TearDown` destroy those that still exist. The quits this posts are dropped by the queue reset that already ends `TearDown`.

The second window uses the fixture's class, style and outer size, so its client area is also 320x200 and the restored size after minimising can be checked against a known value. `openSecondWindow` calls `settle` after creation, so that mapping and focus traffic of either window is gone before the test body pushes anything. The creation case deliberately does not use this helper, because `settle` would clear the `WM_CREATE` it wants to see. The header states that `WM_CREATE` calls the procedure at once, so that test reads the list straight after `CreateWindowExW` without a `drain`.

For mouse routing I push a click to the first window, one to the second and one to the first again, all before a single `drain`. Six entries have to come out in that order, each with the right handle. The third click lies far from the first and carries a click count of 1, so there is no reason for it to count as a double click. In `DoubleClickNeedsClassStyle` I also send a complete double click to both windows, so that the same event sequence yields `WM_LBUTTONDOWN` twice on `plain` and `WM_LBUTTONDBLCLK` for the second press on `hwnd`. The earlier press on `plain` is released first, so that no held button leaks into the flags.

Posted and sent messages need numbers of their own, and `WM_USER` values do not pass the filter. Adding them to the switch is possible, but the test can set `g_recordAll` while it runs and select its own message afterwards, which leaves the filter alone. Two messages are posted and then one is sent. The sent one must come first, since sending calls the procedure at once, and the posted ones follow in the order they were posted. The broadcast case drains before it looks, because I want it to pin down who receives the message and not when.

Resizing the second window to an outer 406x329 has to give a client area of 400x300, since the frame takes 3 on each side and the caption 23. The test expects one `WM_SIZE`, addressed to `second`, and checks that the first window still measures 320x200 in both its client rectangle and its SDL window.

Closing is the case most likely to go wrong with two windows, because `CALLBACK_proc` posts a quit for any `WM_DESTROY`. The new test closes only the second window, expects the exit code 3 from `drain`, and then requires that the first window has seen neither `WM_CLOSE` nor `WM_DESTROY` and still receives a click. I extend the existing termination test with a second window rather than raise `SIGTERM` in another test, so the signal is still raised once there, and its present check on the first entry stays.

I leave two things out on purpose. In Win32, keyboard messages follow the focus, so which window gets a pushed key when two are open probably depends on focus state that the test does not control. The same goes for activation, where a focus loss on a window that is already inactive may well produce nothing. The two-window cases therefore rest on mouse, size, close and queue behaviour, which the header and the existing checks already settle.

@@ -15,16 +15,30 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Holds no window handle, so messages of two windows cannot be told apart in the list.
+// Carries the window the procedure was called for, so a test with two windows can tell their
+// messages apart.
 struct SeenMessage {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by gtest when a comparison fails; without it the entries are printed as raw bytes.
+void PrintTo(const SeenMessage& s, std::ostream* os) {
+    *os << "{window " << s.hwnd << std::hex << ", message 0x" << s.message << ", wParam 0x" << s.wParam
+        << ", lParam 0x" << s.lParam << std::dec << "}";
+}
 
 // Global because the window procedure is a plain function without access to the fixture. It
 // outlives a test, so SetUp() and settle() empty it.
@@ -66,7 +80,7 @@
 
 LRESULT CALLBACK_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     if (interesting(m)) {
-        g_seenMessages.push_back({m, w, l});
+        g_seenMessages.push_back({hwnd, m, w, l});
     }
     // The message is recorded before it is handled, so the list shows WM_DESTROY as well.
     // CloseDestroysAndQuits expects the exit code 3 back from drain().
@@ -77,6 +91,46 @@
     // WM_CLOSE ends up here: the default handling destroys the window, which calls this procedure
     // again with WM_DESTROY.
     return DefWindowProcW(hwnd, m, w, l);
+}
+
+// The recorded messages without those a real display may slip in among the pushed events: a focus
+// change, a size or a pointer move of its own. A test that pushes a move passes its position, and
+// moves to that position are kept.
+std::vector<SeenMessage> withoutDisplayNoise(std::optional<LPARAM> pushedMove = std::nullopt) {
+    std::vector<SeenMessage> kept;
+    for (const SeenMessage& s : g_seenMessages) {
+        if (s.message == WM_ACTIVATE || s.message == WM_SIZE) {
+            continue;
+        }
+        // An empty pushedMove differs from every position, so all moves are skipped then.
+        if (s.message == WM_MOUSEMOVE && s.lParam != pushedMove) {
+            continue;
+        }
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+// The recorded messages with this number, for all windows, in the order they came.
+std::vector<SeenMessage> recorded(UINT message) {
+    std::vector<SeenMessage> found;
+    for (const SeenMessage& s : g_seenMessages) {
+        if (s.message == message) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// For checks where the order between the windows is not fixed.
+int countFor(HWND window, UINT message) {
+    int count = 0;
+    for (const SeenMessage& s : recorded(message)) {
+        if (s.hwnd == window) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class WindowTest : public ::testing::Test {
@@ -124,7 +178,34 @@
         g_recordAll = false;
         g_seenMessages.clear();
     }
+    // Opens one more window with the class, style and size of the first and waits until both are
+    // quiet. Null when the creation fails, so the caller asserts on the handle.
+    HWND openSecondWindow() {
+        HWND second = CreateWindowExW(0, L"TESTCLASS", L"Second", 0x10CA0000, 400, 20, 326, 229, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (second) {
+            extraWindows.push_back(second);
+            settle();
+        }
+        return second;
+    }
+
+    // Stamps the events pushed from now on with the id of this window.
+    void aimAt(HWND window) { windowId = SDL_GetWindowID(win32::sdlWindow(window)); }
+
+    // A press and a release of the left button at one place.
+    void pushClick(Uint8 clicks, int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, x, y);
+    }
+
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        for (HWND extra : extraWindows) {
+            if (IsWindow(extra)) {
+                DestroyWindow(extra);
+            }
+        }
         // A test may have destroyed the window already, as CloseDestroysAndQuits does. Destroying
         // it here makes CALLBACK_proc post a quit, and the queue reset below keeps that quit out
         // of the next test.
@@ -197,8 +278,9 @@
     }
 
     HWND hwnd = nullptr;
-    // The window that pushed events are aimed at. A test may point it at another window, as
-    // DoubleClickNeedsClassStyle does.
+    // Windows a test opened besides hwnd; TearDown() destroys those that are left.
+    std::vector<HWND> extraWindows;
+    // The window that pushed events are aimed at. aimAt() points it at another window.
     Uint32 windowId = 0;
 };
 
@@ -255,17 +337,11 @@
     w.wheel.y = -2;
     SDL_PushEvent(&w);
     drain();
-    // A real display may slip in a pointer move, a focus change or a size of
-    // its own among the pushed events; only the pushed ones are in question.
-    std::vector<SeenMessage> seen;
-    for (const SeenMessage& s : g_seenMessages) {
-        if (s.message == WM_ACTIVATE || s.message == WM_SIZE)
-            continue;
-        if (s.message == WM_MOUSEMOVE && s.lParam != MAKELPARAM(17, 42))
-            continue;
-        seen.push_back(s);
-    }
+    const std::vector<SeenMessage> seen = withoutDisplayNoise(MAKELPARAM(17, 42));
     ASSERT_EQ(seen.size(), 4u);
+    for (const SeenMessage& s : seen) {
+        EXPECT_EQ(s.hwnd, hwnd) << "message " << s.message;
+    }
     EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 17);
     EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 42);
@@ -290,17 +366,13 @@
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5, 6);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 5, 6);
     drain();
-    // On a real display the server may slip in a focus change or a pointer
-    // move of its own; only the buttons are in question here.
-    std::vector<UINT> buttons;
-    for (const SeenMessage& s : g_seenMessages) {
-        if (s.message != WM_MOUSEMOVE && s.message != WM_ACTIVATE && s.message != WM_SIZE) {
-            buttons.push_back(s.message);
-        }
-    }
-    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
-                                        WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(buttons, expected);
+    const LPARAM at = MAKELPARAM(5, 6);
+    const std::vector<SeenMessage> expected = {
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at},   {hwnd, WM_LBUTTONUP, 0, at},
+        {hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at}, {hwnd, WM_LBUTTONUP, 0, at},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at},   {hwnd, WM_LBUTTONUP, 0, at},
+    };
+    EXPECT_EQ(withoutDisplayNoise(), expected);
 }
 
 TEST_F(WindowTest, DoubleClickNeedsClassStyle) {
@@ -311,9 +383,8 @@
     HWND plain =
         CreateWindowExW(0, L"NODBLCLASS", L"x", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
-    // Sends the next pushed event to the second window; the handle for TearDown() stays that of
-    // the first.
-    windowId = SDL_GetWindowID(win32::sdlWindow(plain));
+    extraWindows.push_back(plain);
+    aimAt(plain);
     drain();
     // Drops what creating the window recorded, so that the single press below is the whole list.
     g_seenMessages.clear();
@@ -321,6 +392,27 @@
     drain();
     ASSERT_EQ(g_seenMessages.size(), 1u);
     EXPECT_EQ(g_seenMessages[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(g_seenMessages[0].hwnd, plain);
+    // Released first, so that no held button shows up in the flags below.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 1, 1);
+    drain();
+    g_seenMessages.clear();
+    // The same double click on both windows: the class of the window that gets it decides.
+    pushClick(1, 1, 1);
+    pushClick(2, 1, 1);
+    aimAt(hwnd);
+    pushClick(1, 5, 6);
+    pushClick(2, 5, 6);
+    drain();
+    const LPARAM atPlain = MAKELPARAM(1, 1);
+    const LPARAM atFirst = MAKELPARAM(5, 6);
+    const std::vector<SeenMessage> expected = {
+        {plain, WM_LBUTTONDOWN, MK_LBUTTON, atPlain},  {plain, WM_LBUTTONUP, 0, atPlain},
+        {plain, WM_LBUTTONDOWN, MK_LBUTTON, atPlain},  {plain, WM_LBUTTONUP, 0, atPlain},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, atFirst},   {hwnd, WM_LBUTTONUP, 0, atFirst},
+        {hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, atFirst}, {hwnd, WM_LBUTTONUP, 0, atFirst},
+    };
+    EXPECT_EQ(withoutDisplayNoise(), expected);
     DestroyWindow(plain);
     // Takes the quit that destroying the second window posted.
     drain();
@@ -381,7 +473,141 @@
     ASSERT_EQ(g_seenMessages.size(), 2u);
     EXPECT_EQ(g_seenMessages[0].message, WM_CLOSE);
     EXPECT_EQ(g_seenMessages[1].message, WM_DESTROY);
+    EXPECT_EQ(g_seenMessages[0].hwnd, hwnd);
+    EXPECT_EQ(g_seenMessages[1].hwnd, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Does not use openSecondWindow(), because settle() would clear the message in question. No
+// drain() either: WM_CREATE is sent while CreateWindowExW runs.
+TEST_F(WindowTest, CreationIsAnnouncedToTheNewWindow) {
+    HWND second = CreateWindowExW(0, L"TESTCLASS", L"Second", 0x10CA0000, 400, 20, 326, 229, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    extraWindows.push_back(second);
+    EXPECT_NE(second, hwnd);
+    const std::vector<SeenMessage> created = recorded(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].hwnd, second);
+}
+
+TEST_F(WindowTest, MouseEventsReachTheWindowTheyName) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    // All queued before the one drain(), so the order across the windows is checked as well.
+    pushClick(1, 5, 6);
+    aimAt(second);
+    pushClick(1, 7, 8);
+    aimAt(hwnd);
+    pushClick(1, 100, 90);
+    drain();
+    const std::vector<SeenMessage> expected = {
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+        {second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)},
+        {second, WM_LBUTTONUP, 0, MAKELPARAM(7, 8)},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 90)},
+        {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 90)},
+    };
+    EXPECT_EQ(withoutDisplayNoise(), expected);
+}
+
+TEST_F(WindowTest, MinimiseReachesTheWindowItNames) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    aimAt(second);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    drain();
+    const std::vector<SeenMessage> sizes = recorded(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].hwnd, second);
+    EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(sizes[1].hwnd, second);
+    EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(320, 200));
+}
+
+// The frame and caption come off the outer size: 406 - 6 = 400 and 329 - 6 - 23 = 300.
+TEST_F(WindowTest, ResizeLeavesTheOtherWindowAlone) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    SetWindowPos(second, HWND_NOTOPMOST, 400, 20, 406, 329, SWP_SHOWWINDOW);
+    const std::vector<SeenMessage> sizes = recorded(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hwnd, second);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(400, 300));
+    RECT c;
+    ASSERT_TRUE(GetClientRect(hwnd, &c));
+    EXPECT_EQ(c.right, 320);
+    EXPECT_EQ(c.bottom, 200);
+    const SIZE s = win32::sdlWindowSize(hwnd);
+    EXPECT_EQ(s.cx, 320);
+    EXPECT_EQ(s.cy, 200);
+}
+
+// The sent message overtakes the two posted ones, which keep their own order.
+TEST_F(WindowTest, PostedAndSentMessagesKeepTheirWindow) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    // The filter does not know WM_USER messages.
+    g_recordAll = true;
+    PostMessageW(second, WM_USER + 1, 1, 2);
+    PostMessageW(hwnd, WM_USER + 1, 3, 4);
+    SendMessageW(second, WM_USER + 1, 5, 6);
+    drain();
+    g_recordAll = false;
+    const std::vector<SeenMessage> expected = {
+        {second, WM_USER + 1, 5, 6},
+        {second, WM_USER + 1, 1, 2},
+        {hwnd, WM_USER + 1, 3, 4},
+    };
+    EXPECT_EQ(recorded(WM_USER + 1), expected);
+}
+
+TEST_F(WindowTest, BroadcastReachesEachWindowOnce) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    g_recordAll = true;
+    win32::broadcastMessage(WM_USER + 2, 5, 6);
+    drain();
+    g_recordAll = false;
+    const std::vector<SeenMessage> seen = recorded(WM_USER + 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(countFor(hwnd, WM_USER + 2), 1);
+    EXPECT_EQ(countFor(second, WM_USER + 2), 1);
+    for (const SeenMessage& s : seen) {
+        EXPECT_EQ(s.wParam, 5u);
+        EXPECT_EQ(s.lParam, 6);
+    }
+}
+
+// CALLBACK_proc posts a quit for any destroyed window, so drain() reports one here although the
+// first window lives on.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    aimAt(second);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    int code = 0;
+    EXPECT_TRUE(drain(&code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(countFor(second, WM_CLOSE), 1);
+    EXPECT_EQ(countFor(second, WM_DESTROY), 1);
+    EXPECT_EQ(countFor(hwnd, WM_CLOSE), 0);
+    EXPECT_EQ(countFor(hwnd, WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(hwnd));
+    // The window that is left still gets its input.
+    g_seenMessages.clear();
+    aimAt(hwnd);
+    pushClick(1, 5, 6);
+    drain();
+    const std::vector<SeenMessage> expected = {
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+    };
+    EXPECT_EQ(withoutDisplayNoise(), expected);
 }
 
 // The quit is requested first but comes out last, because it is held back until no posted message
@@ -404,9 +630,17 @@
 // The default action of SIGTERM would end the test process; here the signal has to turn into a
 // WM_CLOSE that the loop can deliver.
 TEST_F(WindowTest, TerminationSignalPostsClose) {
+    HWND second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
     std::raise(SIGTERM);
     int code = 0;
     EXPECT_TRUE(drain(&code));
+    EXPECT_EQ(code, 3);
+    // Every top-level window gets a WM_CLOSE of its own; which one comes first is left open.
+    EXPECT_EQ(countFor(hwnd, WM_CLOSE), 1);
+    EXPECT_EQ(countFor(second, WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(second));
     ASSERT_GE(g_seenMessages.size(), 1u);
     EXPECT_EQ(g_seenMessages[0].message, WM_CLOSE);
 }
